The key table in the FormKeyPress tests runs as one single test. A wrong row fails the whole test, one row cannot be run alone, and an exception in one row keeps the later rows from running. Each row should be a test case of its own, with the same checks, and a failure should still say which key, mode, running state and minutes it concerns.

EachKeyRunsItsCommandInItsMode walks over kKeys in a for loop and wraps each pass in SCOPED_TRACE, so that a failed EXPECT_EQ can be traced to its row. The runner knows only one test here. If two rows are wrong, it counts one failed test, and to debug one of them I have to step through every row before it. EXPECT_EQ lets the loop go on after a mismatch, but an exception out of FormKeyPress ends the test body, and the rows behind it go unchecked. The command interfaces do allow an operation to throw UserError, so this is a possible case.

GoogleTest has an idiom for exactly this: a value-parameterized test. I make a fixture derived from TestWithParam<KeyRow>, turn the loop body into a TEST_P that takes its row from GetParam(), and feed it with ValuesIn(kKeys). The table stays as it is, and so do both comparisons: commands.calls against row.calls, and the key afterwards against row.keyAfter. Writing a separate TEST per row would also split the cases, but it would repeat the same setup many times and lose the compact table. The fixture needs a name other than FormKeyPress, because a class of that name would collide with the function under test.

The text in SCOPED_TRACE must not get lost. Without help, GoogleTest prints a struct such as KeyRow as raw bytes, which tells nobody which key failed. I therefore give KeyRow a PrintTo function, which GoogleTest finds through argument-dependent lookup and uses when it describes the parameter of a failed case. One detail matters here: ::testing::Message writes a bool as true or false, while a plain std::ostream writes 1 or 0. I spell the two words out in PrintTo, which also avoids leaving std::boolalpha set on a stream that belongs to GoogleTest.

Take a row with key 's', mode Mode::Countdown, countdownRunning false and countdownMinutes 0. Today a mismatch is reported under FormKeyPress.EachKeyRunsItsCommandInItsMode, with the trace "key 's' in countdown, running false, minutes 0". Afterwards the same mismatch fails a case whose name starts with Keys/FormKeyPressTable.EachKeyRunsItsCommandInItsMode/ and ends in the row's index, and the parameter is printed with the same text. If FormKeyPress throws for that row, only that case fails and the next row still runs.

The recorder is still constructed inside the test body, so every row starts with an empty list of calls. The visible difference is in the test names: a filter such as FormKeyPress.* no longer selects the table, and it still has to be checked whether any build script uses one. I keep the default index suffix, since a key character like a space is not allowed in a test name and the printed row already identifies the case.

@@ -34,6 +34,13 @@
     return "?";
 }
 
+// GoogleTest describes the row of a failed case with this; without it the row prints as raw bytes.
+void PrintTo(const KeyRow& row, std::ostream* os)
+{
+    *os << "key '" << row.key << "' in " << ModeName(row.mode) << ", running "
+        << (row.countdownRunning ? "true" : "false") << ", minutes " << row.countdownMinutes;
+}
+
 // An empty list of calls means that the key must do nothing in that mode. In countdown mode S has
 // three outcomes: running with 5 minutes it stops and sets interval 300, stopped with 5 it starts
 // and sets interval 1, and stopped with 0 or -3 it asks for the minutes.
@@ -62,22 +69,24 @@
     {'1', Mode::Countdown, false, 5, {}, '1'},
 };
 
-TEST(FormKeyPress, EachKeyRunsItsCommandInItsMode)
+// One test case per row of kKeys.
+class FormKeyPressTable : public ::testing::TestWithParam<KeyRow> {};
+
+TEST_P(FormKeyPressTable, EachKeyRunsItsCommandInItsMode)
 {
-    for (const KeyRow& row : kKeys) {
-        SCOPED_TRACE(::testing::Message() << "key '" << row.key << "' in " << ModeName(row.mode) << ", running "
-                                          << row.countdownRunning << ", minutes " << row.countdownMinutes);
-        RecordingMenuCommands commands;
-        commands.mode = row.mode;
-        commands.countdownRunning = row.countdownRunning;
-        commands.countdownMinutes = row.countdownMinutes;
+    const KeyRow& row = GetParam();
+    RecordingMenuCommands commands;
+    commands.mode = row.mode;
+    commands.countdownRunning = row.countdownRunning;
+    commands.countdownMinutes = row.countdownMinutes;
 
-        QChar key = QChar::fromLatin1(row.key);
-        FormKeyPress(commands.targets(), key);
-        EXPECT_EQ(commands.calls, row.calls);
-        EXPECT_EQ(key, QChar::fromLatin1(row.keyAfter));
-    }
+    QChar key = QChar::fromLatin1(row.key);
+    FormKeyPress(commands.targets(), key);
+    EXPECT_EQ(commands.calls, row.calls);
+    EXPECT_EQ(key, QChar::fromLatin1(row.keyAfter));
 }
+
+INSTANTIATE_TEST_SUITE_P(Keys, FormKeyPressTable, ::testing::ValuesIn(kKeys));
 
 // Keys speak the time outside countdown mode whatever chime is chosen.
 TEST(FormKeyPress, TSpeaksTheTimeInEveryChimeMode)
